The code that paces playback spells out the same outcome more than once. `Advance` has two branches for "no exchange due yet", `Schedule` arms the timer in two places and tests the next exchange twice, and the end of `Turn` announces the position in two places. `Seek` and `SetSpeed` also repeat a check that `Schedule` makes itself. A change to pacing therefore has to be made in several places that must agree. Please simplify these spots so that each outcome is stated once. Timer waits, signals and their order, and return values must stay exactly as they are.

The pacing logic is correct today, but several decisions are written out twice. `Advance`, `Schedule` and the end of `Turn` each have branches that repeat part of one another. The risk is in maintenance: someone who adjusts one branch has to notice its twin, and nothing in the code links them. I want each outcome stated once, with no difference that a caller or a connected slot can observe.

In `Advance`, the loop handles a missing next exchange and a next exchange later than `ms` in separate blocks. Both call `ApplyEvents(ms)` and leave; only the returned value differs, false in the first case and true in the second. That value is exactly whether `next` holds something, so one condition, `!next || *next > ms`, with `return next.has_value()` covers both. The short-circuit matters, because `*next` must not be read when the optional is empty.

Take exchanges at 100 and 300 and a call with `ms` equal to 250. After the exchange at 100 has run, `next` holds 300. The present code enters the second block, applies events up to 250 and returns true. The merged block does the same, since 300 is greater than 250 and `has_value()` is true. With `ms` equal to 400 and no limit, both exchanges run and `next` is then empty. Both forms apply events up to 400 and return false. An exchange exactly at `ms` still runs, because the comparison stays strict.

`Schedule` has two kinds of repetition. It starts the timer once for speed 0 and once for everything else, and it tests `next` twice to separate an exchange ahead of `position_` from one already due. I start from a wait of zero and work out a longer one only when `speed_` is not 0, so a single `timer_->start` is left at the bottom. Keeping the early return for speed 0 would also work, but it would leave two places that arm the timer, and the zero wait means the same thing in both cases: run `Turn` on the next pass of the event loop.

For the paced case I compute how far ahead the next exchange lies and divide that by the speed. The subtraction needs care because both operands are unsigned. If the next exchange lay behind `position_`, a plain `*next - position_` would wrap to a huge number, and the cap would turn that into 250 instead of 0. Subtracting `std::min(*next, position_)` makes the distance zero for an exchange that is due or overdue, which is the result the second `if` gives now.

Some values confirm this. With `position_` at 10000, the next exchange at 11200 and speed 2, the present code takes the smaller of 250 and 600 and waits 250 ms. The new code finds 1200 ahead, divides to 600 and also waits 250. With the next exchange at 10100 both give 50, and with it at 9900 or 10000 both give 0. With no exchange left, both keep `kLongestWaitMs`. At speed 0 there is still no division and no look at the runner.

The end of `Turn` emits `positionChanged` with `position_` in both of its branches. I let the finished case set `position_` to `Duration()` and clear `playing_`, emit the position once for both cases, and then either arm the timer or emit `playingChanged(false)`. That last choice should depend on `more`, not on `playing_`. A slot connected to `positionChanged` could pause playback, and a test of `playing_` at that point would then send a second `playingChanged(false)`. With `more`, such a pause still ends in `Schedule`, which returns at once, just as it does now. At the end of a recording, listeners still hear the final position before they hear that playback stopped.

`Seek` and `SetSpeed` both guard their call with `if (playing_)`, yet the first thing `Schedule` does is return when nothing is running or nothing is playing. The outer checks add nothing, so I call it directly and note beside each call that it does nothing while paused. The playback bar probably changes the speed while paused as well, and the timer stays unarmed then because of the guard inside `Schedule`. That guard now matters more, so it has to stay the first statement.

I considered going further and sharing the "nothing due by this time" test between `Advance` and `Turn`, or moving `Anchor` into `Schedule`. Neither belongs here. `Seek` and `SetSpeed` re-anchor even while paused, so folding the anchor in behind the playing check would change what happens there. Everything I touch is inside function bodies, so no declaration has to change.

Existing playback tests should pass unmodified. The cases worth pinning down are the ones where two branches become one: `positionChanged` with the full duration arriving before a single `playingChanged(false)` at the end of a recording, and a seek or a speed change while paused leaving playback paused. A run at speed 0 that reaches the end, and a seek to a time between two exchanges, would cover the remaining paths.

@@ -199,13 +199,11 @@
     int steps = 0;
     for (;;) {
         const std::optional<std::uint64_t> next = run_->runner->NextTime();
-        if (!next) {
+        // No exchange is due by ms: the events up to ms still apply, and the result says whether an
+        // exchange is left for later.
+        if (!next || *next > ms) {
             ApplyEvents(ms);
-            return false;
-        }
-        if (*next > ms) {
-            ApplyEvents(ms);
-            return true;
+            return next.has_value();
         }
         ApplyEvents(*next);
         position_ = std::max(position_, *next);
@@ -253,7 +251,7 @@
     Anchor();
     emit seeked(static_cast<qint64>(ms));
     emit positionChanged(static_cast<qint64>(ms));
-    if (playing_) Schedule();
+    Schedule();  // does nothing while paused
 }
 
 void PlaybackController::Anchor() {
@@ -283,22 +281,23 @@
     // Re-anchoring applies the new factor from here on. Without it, a switch from 1× to 5× after 2
     // s would count the past 2 s at 5× and jump ahead.
     Anchor();
-    if (playing_) Schedule();
+    Schedule();  // does nothing while paused
 }
 
 void PlaybackController::Schedule() {
     if (!Running() || !playing_) return;
-    if (speed_ == 0) {
-        // A zero wait runs Turn on the next pass of the event loop.
-        timer_->start(0);
-        return;
-    }
-    const std::optional<std::uint64_t> next = run_->runner->NextTime();
-    std::uint64_t wait = kLongestWaitMs;
-    // An exchange 1200 ms ahead at 2× gives 600 ms, capped at 250 so the label keeps moving. An
-    // exchange already due gives 0.
-    if (next && *next > position_) wait = std::min<std::uint64_t>(wait, (*next - position_) / speed_);
-    if (next && *next <= position_) wait = 0;
+    // A zero wait runs Turn on the next pass of the event loop; speed 0 always asks for that.
+    std::uint64_t wait = 0;
+    if (speed_ != 0) {
+        wait = kLongestWaitMs;
+        const std::optional<std::uint64_t> next = run_->runner->NextTime();
+        if (next) {
+            // An exchange 1200 ms ahead at 2× gives 600 ms, capped at 250 so the label keeps moving.
+            // An exchange already due is 0 ms ahead and gives 0.
+            const std::uint64_t ahead = *next - std::min(*next, position_);
+            wait = std::min<std::uint64_t>(wait, ahead / speed_);
+        }
+    }
     timer_->start(static_cast<int>(wait));
 }
 
@@ -327,10 +326,12 @@
     if (!more) {
         position_ = Duration();
         playing_ = false;
-        emit positionChanged(static_cast<qint64>(position_));
+    }
+    emit positionChanged(static_cast<qint64>(position_));
+    // Asks more, not playing_: a slot of positionChanged may have paused meanwhile, and Pause has
+    // then told of it already.
+    if (more)
+        Schedule();
+    else
         emit playingChanged(false);
-        return;
-    }
-    emit positionChanged(static_cast<qint64>(position_));
-    Schedule();
-}
+}
